Recording an account's task collection again with the same address, but with a final slash added or missing, counts as a move to another collection. The account's links and sync token are thrown away, and with them the record of which tasks were dismissed in the task app. Such an address should count as the same collection, keep the links and token, and be recorded in its latest spelling.

`setCalendarCollection` reads the recorded collection and returns early only when it equals the new one character for character. Anything else falls through to the `DELETE` on `calendar_links` and to a replaced `calendar_accounts` row with no token. That is right for a real move, because the old links point into another collection. It is wrong when the two texts differ only by a final slash, which CalDAV servers commonly treat as the same collection. A redirect, another discovery answer or a retyped address could probably produce either spelling.

The loss is more than a slower sync. A `CalendarLink` carries the server's copy, which is the base of the next update, and the `dismissed` flag, which keeps a task the user deleted in the task app from being written again. With the links gone, those tasks can come back. For example, with `/dav/tasks` recorded and `/dav/tasks/` passed in, the present comparison is false, so every link of the account is deleted and the token becomes NULL. Under the new lines both reduce to `/dav/tasks`, the links and token stay, and the row then holds `/dav/tasks/`. With `/dav/tasks` recorded and `/dav/home/` passed in, the reduced texts still differ, and the account starts over as it does now.

I keep the exact comparison first, so recording an identical collection still writes nothing. When only the slash differs, I update the `collection` column instead of just returning. `calendarState` hands the recorded text back to the sync, and a sync that compares it with the address it holds would otherwise probably find a difference on every run. It has to be an `UPDATE`, because the existing `INSERT OR REPLACE` would clear the token. Storing one normalised spelling for everybody is the other option, but it would change what is read back and could alter the address used for requests, so the reduced form serves the comparison only.

The helper drops a single slash, and only from a text longer than one character. An empty collection means never synced, so it must not match `/`; with the length check, `/` stays `/` and the empty text stays empty. I leave letter case, percent-encoding and host differences alone, since treating those as equal could join two collections that really are separate. The read and the update run inside the same transaction as before. The comment at the top that describes what a change of collection does needs the exception as well.

A test should save a dismissed link and a token, record the collection with the slash added, and expect the link, its flag and the token to survive with the new spelling returned. The same should hold with the slash taken away, and a truly different collection should still leave no links and no token. It also has to be checked whether the sync clears its own in-memory state after recording a collection; if it does, it would gain from the kept rows only on its next read.

@@ -3,7 +3,8 @@
  * sender, subject and Message-ID, each account's collection and sync token, and each task's link
  * to its copy there. Every method hands a closure to the worker, which runs it against the sqlite3
  * handle, and the coroutine resumes with the closure's result. Changing an account's collection
- * drops its links and resets its token, so links saved afterwards belong to the new collection.
+ * drops its links and resets its token, so links saved afterwards belong to the new collection; an
+ * address that differs only by a final slash is the same collection and keeps both.
  * saveCalendarLink can write a done mark pulled from the task app onto the task in the same
  * transaction as the link.
  */
@@ -40,6 +41,15 @@
     "SELECT tasks.*, emails.sender AS e_sender, emails.subject AS e_subject, emails.message_id AS e_message_id "
     "FROM tasks LEFT JOIN emails ON emails.id = tasks.email_id "
     "WHERE tasks.account = ? AND tasks.is_task = 1 ORDER BY tasks.id";
+
+// The form in which two spellings of a collection are compared, never stored: one final slash is
+// left off. A lone "/" stays, so it is not taken for the empty collection, which means never synced.
+QString withoutFinalSlash(const QString &collection)
+{
+    if (collection.size() > 1 && collection.endsWith(QLatin1Char('/')))
+        return collection.chopped(1);
+    return collection;
+}
 
 // A null etag or server_copy becomes an empty string, and dismissed is true only for a stored 1.
 CalendarLink linkFrom(const RecordMap &row)
@@ -106,11 +116,20 @@
         sql::transaction(db, [&] {
             const QList<RecordMap> held =
                 sql::query(db, QStringLiteral("SELECT collection FROM calendar_accounts WHERE account = ?"), {account});
-            // The same collection again changes nothing, keeping links and token. Otherwise the
-            // old collection's links are deleted and the token is set to NULL, all in this one
+            // The same collection again changes nothing, keeping links and token; with a final
+            // slash more or less, only its recorded spelling changes. Otherwise the old
+            // collection's links are deleted and the token is set to NULL, all in this one
             // transaction.
-            if (!held.isEmpty() && held.first().value(QStringLiteral("collection")).toString() == collection)
-                return;
+            if (!held.isEmpty()) {
+                const QString recorded = held.first().value(QStringLiteral("collection")).toString();
+                if (recorded == collection)
+                    return;
+                if (withoutFinalSlash(recorded) == withoutFinalSlash(collection)) {
+                    sql::exec(db, QStringLiteral("UPDATE calendar_accounts SET collection = ? WHERE account = ?"),
+                              {collection, account});
+                    return;
+                }
+            }
             sql::exec(db, QStringLiteral("DELETE FROM calendar_links WHERE account = ?"), {account});
             sql::exec(db,
                       QStringLiteral("INSERT OR REPLACE INTO calendar_accounts (account, collection, sync_token) "
